The listing tests judge what a DirectoryScan finds by entry names alone, so a listing that returned the right names with a wrong size, folder flag or wide path would still pass. Replacing the mask while entries are still unread is not tested either, although the class promises that a running listing then ends. Please extend the tests to cover the size, folder flag and path of listed entries, the wide form of a non-ASCII name found through a narrow mask, and a mask change in mid-listing. The existing name checks must stay.

List runs a whole DirectoryScan, but it keeps only NamePart(record.narrowPath) from each FoundEntry and drops the rest. Whatever Next writes into size, isDirectory or widePath is therefore lost before a test can look at it. That matters because code that walks folders probably uses those fields directly, without asking for each entry again by name.

Take a folder with a.txt holding "12345", an empty b.bin and a folder sub. Today List on the mask "*" gives {"a.txt", "b.bin", "sub"}. Suppose Next failed to reset size between entries and reported 5 for b.bin: List would return exactly the same three names, and the comparison would pass. If a test sees the records themselves, the second one must have size 0, so a leftover 5 fails at once.

The smallest sound step is to have the fixture collect records and derive the names from them. I move the loop into Records, which returns a vector of FoundEntry, and List becomes a short loop over that result. Callers of List still get sorted name parts, and the check that record.error is false after the loop moves along with the scan, so a failed scan is still told apart from a finished one.

The alternative is to leave List alone and write a separate Next loop in every test that needs more than names. That would repeat the sorting and the error check in each place, and one of them would be easy to forget. Giving List an extra parameter does not help, because its return type is the very thing that discards the data.

Sorting needs some care. List sorts bare names, whereas Records has to sort whole records, so I compare narrowPath. The entries of one scan should share the same folder prefix, so ordering by path gives the same order as ordering by name. Comparing through std::string also keeps the byte order that the sort of names uses now, including for bytes above 127. A FoundEntry is a little over 4 KB because of its name buffers, but copying and sorting two or three of them in a test costs nothing that matters.

I keep a single FoundEntry for the whole loop, as List does now, and say why in the comment. With a fresh record per call, a field that Next forgets to write would show its default value, and the test could pass by luck. With a reused record, the value of the previous entry remains and can be noticed. The order in which the system returns entries is not fixed, so such a fault may not show on every platform, but the check costs nothing and can only help.

The wide form deserves its own check. NonAsciiNamesKeepTheirWideForm asks only FindSingle, and it passes a NamePair that already carries the wide path. A listing usually starts from a narrow mask, and SetMask promises to convert that mask when it has no wide form. So I scan "*.txt" in the same folder and expect the full wide path back. I also put a plain ASCII file beside it, because widePath is documented as empty for such paths, and a reused record is where an old wide path could linger.

The name of that ASCII file has to sort first wherever the test runs. On Windows the accented letter may become another character in the narrow form, such as '?' or a plain 'e', when the code page lacks it. A name like "plain.txt" would then sort after the accented one and swap the two records. "0.txt" sorts before '?', before 'e' and before any byte above 127, so the two indices hold in all of these cases.

For the mask change, the new test creates a.txt, b.txt and c.bin, sets "*.txt" and takes one entry, so that one text file is still unread. It then sets "*.bin" on the same scan. The next entry must be c.bin and the one after that must not exist, with error false. A scan that carried on with its old search handle would hand out the remaining text file instead, and the path comparison would catch it. I compare the full path with dir.Path, which also confirms that the folder part of the found path is right.

The test of a finished scan has a related weak spot: after the mask "o*" it only asks that Next succeeds. I add that the entry is only.txt and that the scan then ends again, so a restart is known to deliver the right entry exactly once. I leave the size of a folder unchecked, because it probably differs between systems. These expectations rest on what the header promises about FoundEntry, SetMask and Next, so DirectoryScan itself needs no change.

@@ -24,17 +24,26 @@
 
 class DirectoryScanTest : public ::testing::Test {
 protected:
-  // Names are sorted so the comparison does not depend on the order the scan returns them in.
-  // record.error is checked after the loop, so a scan that ended is told apart from one that
+  // Records are sorted by path so the comparison does not depend on the order the scan returns
+  // them in. One record serves every Next call, so a field left over from the entry before can
+  // show. record.error is checked after the loop, so a scan that ended is told apart from one that
   // failed.
-  std::vector<std::string> List(const std::string& mask) {
+  std::vector<FoundEntry> Records(const std::string& mask) {
     DirectoryScan scan;
     scan.SetMask(mask.c_str());
+    std::vector<FoundEntry> records;
+    FoundEntry record;
+    while (scan.Next(record)) records.push_back(record);
+    EXPECT_FALSE(record.error);
+    std::sort(records.begin(), records.end(), [](const FoundEntry& a, const FoundEntry& b) {
+      return std::string(a.narrowPath) < std::string(b.narrowPath);
+    });
+    return records;
+  }
+  // Only the names of those records, in the same order.
+  std::vector<std::string> List(const std::string& mask) {
     std::vector<std::string> names;
-    FoundEntry record;
-    while (scan.Next(record)) names.push_back(NamePart(record.narrowPath));
-    EXPECT_FALSE(record.error);
-    std::sort(names.begin(), names.end());
+    for (const FoundEntry& record : Records(mask)) names.push_back(NamePart(record.narrowPath));
     return names;
   }
   TempDir dir;
@@ -49,6 +58,20 @@
   EXPECT_EQ(List(dir.Path("*.txt")), std::vector<std::string>{"a.txt"});
   EXPECT_TRUE(List(dir.Path("sub\\*")).empty());
   EXPECT_TRUE(List(dir.Path("missing\\*")).empty());
+}
+
+TEST_F(DirectoryScanTest, ListedRecordsDescribeTheirEntries) {
+  dir.Write("a.txt", "12345");
+  dir.Write("b.bin", "");
+  dir.MakeFolder("sub");
+  std::vector<FoundEntry> records = Records(dir.Path("*"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(std::string(records[0].narrowPath), dir.Path("a.txt"));
+  EXPECT_EQ(records[0].size, 5u);
+  EXPECT_FALSE(records[0].isDirectory);
+  EXPECT_EQ(records[1].size, 0u);
+  EXPECT_FALSE(records[1].isDirectory);
+  EXPECT_TRUE(records[2].isDirectory);
 }
 
 TEST_F(DirectoryScanTest, RecordDescribesTheEntry) {
@@ -72,6 +95,22 @@
   EXPECT_FALSE(record.error);
 }
 
+// The new mask takes over while an entry of the old one is still unread.
+TEST_F(DirectoryScanTest, ANewMaskEndsARunningScan) {
+  dir.Write("a.txt", "");
+  dir.Write("b.txt", "");
+  dir.Write("c.bin", "");
+  DirectoryScan scan;
+  FoundEntry record;
+  scan.SetMask(dir.Path("*.txt").c_str());
+  ASSERT_TRUE(scan.Next(record));
+  scan.SetMask(dir.Path("*.bin").c_str());
+  ASSERT_TRUE(scan.Next(record));
+  EXPECT_EQ(std::string(record.narrowPath), dir.Path("c.bin"));
+  EXPECT_FALSE(scan.Next(record));
+  EXPECT_FALSE(record.error);
+}
+
 TEST_F(DirectoryScanTest, NonAsciiNamesKeepTheirWideForm) {
   std::u16string wide = Wide(dir.Path("")) + u"\u00e9t\u00e9.txt";
   char narrow[NameBufferSize];
@@ -84,6 +123,13 @@
   FoundEntry record;
   ASSERT_TRUE(FindSingle(NamePair(narrow, wide.c_str()), record));
   EXPECT_EQ(std::u16string(record.widePath), wide);
+  // A listing by a narrow mask gives the wide path too, and none for the ASCII name beside it.
+  // "0.txt" sorts first even where the code page turns the accented letter into '?' or 'e'.
+  dir.Write("0.txt", "");
+  std::vector<FoundEntry> records = Records(dir.Path("*.txt"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].widePath[0], 0);
+  EXPECT_EQ(std::u16string(records[1].widePath), wide);
 }
 
 TEST_F(DirectoryScanTest, AFinishedScanStaysFinishedUntilANewMask) {
@@ -99,6 +145,8 @@
   EXPECT_FALSE(scan.Next(record));
   scan.SetMask(dir.Path("o*").c_str());
   EXPECT_TRUE(scan.Next(record));
+  EXPECT_EQ(std::string(record.narrowPath), dir.Path("only.txt"));
+  EXPECT_FALSE(scan.Next(record));
 }
 
 }  // namespace
